When a fuzz target dies in abort, its scratch directory stays behind, because the cleanup runs only in a destructor. These directories normally lie in /dev/shm, so each one holds memory, and a long session with many findings piles them up until someone deletes them by hand.

Leftovers of dead fuzz processes should be reclaimed automatically when a later target sets up its own scratch directory. A directory that a parallel worker is still using must stay untouched, even if that worker has only just created it. A leftover that cannot be reclaimed must not stop the run.

ScratchDir makes a directory with mkdtemp and removes it in its destructor. The comment in writeScratch already admits the gap: abort skips the destructor, so a finding leaves the directory behind. Any other death that runs no destructors, such as a kill signal, has the same effect. Nothing in the constructor looks at what earlier processes left, so the leftovers only accumulate.

The place makes this worse than ordinary litter. scratchParent prefers /dev/shm, where the files occupy memory, and falls back to the system's temporary directory only when /dev/shm is missing. A fuzzing session is expected to produce crashes, and parallel workers multiply them, so the normal use of these targets is what creates the leftovers.

One option is to delete the directory inside fail before it aborts. That covers broken invariants but misses the deaths that never reach fail: a sanitizer report, a kill signal, or a crash in the module itself. Those are the findings a fuzzer is mainly after. Cleaning up from a signal handler is no better, because std::filesystem::remove_all is not safe to call there. The cleanup therefore belongs to a later process that is healthy, and the ScratchDir constructor is the natural moment for it.

The hard part is telling a dead owner from a live one. The directory name carries the process ID, so probing that ID with kill looks tempting. It gives wrong answers in both directions, though. A reused ID makes a dead directory look alive, and a process in another container that shares the same temporary directory looks dead while it is still working. The second mistake would delete a live worker's file.

An advisory lock on the directory itself avoids both mistakes. Each ScratchDir keeps a descriptor open on its directory and holds a shared flock on it for as long as it lives. The kernel releases that lock when the process ends, however it ends. The sweep tries to take an exclusive, non-blocking flock on each directory whose name starts with "qxid-fuzz.", and it removes the directory only if the lock is granted. Because flock belongs to the open file description, this also protects another thread of the same process, which an fcntl record lock would not do.

The owner's lock is shared rather than exclusive on purpose. The descriptor is opened read-only, since a directory cannot be opened for writing, and some network file systems refuse an exclusive lock on such a descriptor. There the sweep simply fails to lock and leaves everything in place. The same holds where flock is not supported at all: the owner goes on without a lock, but no sweep can obtain one either. The worst case is then the behaviour of today.

One race needs care. Between mkdtemp and the owner's flock, the new directory is unlocked, and a sweep in another worker can take it for a leftover. The constructor therefore waits for the shared lock and then checks with access that the path still exists. The sweep holds its exclusive lock until the removal is over, so a directory that is still there once the shared lock is granted is safe from then on. If it has gone, either at the open with ENOENT or at the access check, the constructor closes any descriptor it has and makes another directory. Each extra round needs another sweep to win the same short race, so the loop ends quickly in practice.

Take two runs in a row, the first with process ID 4711 and the second with 4802, each ending in abort. With the present lines, /dev/shm holds one directory starting with "qxid-fuzz.4711." and one starting with "qxid-fuzz.4802." afterwards, and ten such runs leave ten. With the new lines, the second run finds the first directory unlocked and removes it before making its own. Only the 4802 directory remains, and ten runs leave one, which the next run reclaims. If 4711 is instead still running in parallel, LOCK_EX with LOCK_NB is refused and its directory stays.

Errors in the sweep must not become findings. The directory iterator and remove_all both take an error_code that is ignored, and an entry that cannot be opened, for instance one that belongs to another user, is skipped. O_DIRECTORY and O_NOFOLLOW keep the sweep to real directories. Failures in making the process's own directory are different. mkdtemp still ends in fail with the same text, and a failure to open the new directory for any reason but ENOENT ends there too, because the target cannot promise to protect its scratch file without that descriptor.

The destructor removes the directory first and closes the descriptor afterwards, so that no sweep works on the same tree at the same time. The descriptor costs each thread one open file for its lifetime, and O_CLOEXEC stops a program started by the target from inheriting the lock. The paths that writeScratch returns keep their form, so the targets that hand them to the module need no change. The module takes its own flock on the input file, not on the directory, so the two locks do not meet.

There are two consequences to accept. A leftover can no longer be relied on for later inspection once another target has started, but libFuzzer records the crashing input itself, so the scratch copy is redundant. Also, a binary built before this change holds no lock, so its directory looks abandoned to a new one, and the two should not run side by side. I keep the name prefix all the same, because it lets the first new run clear the leftovers that already exist.

A test should pin down three cases: an unlocked directory with the prefix disappears when a scratch file is first written, one held under a shared flock by another process survives, and an entry without the prefix is never touched. A stress test with many short-lived processes starting together would exercise the race around creation. The comments on the file, on ScratchDir and in writeScratch also need to say that a leftover now lasts only until a later sweep.

@@ -3,11 +3,13 @@
  * that recognition leaves behind. A target passes the choice of extensionFor to writeScratch and
  * hands the resulting path, or a stream on it, to the module. Each thread reuses one scratch
  * directory, so a later input with the same extension overwrites the earlier file. Broken checks
- * and failed file operations alike end in fail, which aborts.
+ * and failed file operations alike end in fail, which aborts. What an aborted process leaves on
+ * disk is swept away when a later one makes its scratch directory; the sweep alone ignores errors.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "idfilpc/catalogue.h"
@@ -37,26 +41,74 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Starts the name of every scratch directory; the sweep looks at no other entry.
+constexpr std::string_view kScratchPrefix = "qxid-fuzz.";
+
+// A descriptor that serves only to lock the directory; -1 with errno set when it does not open.
+int openForLock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories whose owners died without running their destructors. A living
+// owner holds a shared lock on its directory, which the system drops when the process ends, so
+// the exclusive lock is granted only on a leftover. The process ID in the name would not do: it
+// may be in use again, or belong to another container. Whatever cannot be opened, locked or
+// removed is left alone.
+void sweepScratch(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!entry->path().filename().string().starts_with(kScratchPrefix)) continue;
+    const int leftover = openForLock(entry->path().string());
+    if (leftover < 0) continue;
+    // Held until the removal is over: an owner that is only now locking its new directory waits
+    // here and then sees that it has gone.
+    if (::flock(leftover, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry->path(), ignored);
+    ::close(leftover);
+  }
+}
+
 // One per process and thread, its name carrying both: parallel workers
 // (-jobs, -workers, -fork) never see each other's file, whatever directory
-// the system gives them.
+// the system gives them. The shared lock held from construction to
+// destruction keeps their sweeps away from it.
 struct ScratchDir {
   ScratchDir() {
-    const std::string name = "qxid-fuzz." + std::to_string(::getpid()) + "." +
+    const std::filesystem::path parent = scratchParent();
+    sweepScratch(parent);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "." +
                              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".XXXXXX";
-    std::string pattern = (scratchParent() / name).string();
-    // mkdtemp replaces the X characters in place, so the path is taken from pattern only
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed, errno", errno);
-    path = pattern;
+    // Another worker's sweep may take the new directory for a leftover before it is locked here;
+    // then another one is made. One that still exists under the shared lock is safe.
+    while (path.empty()) {
+      std::string pattern = (parent / name).string();
+      // mkdtemp replaces the X characters in place, so the path is taken from pattern only
+      // afterwards.
+      if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed, errno", errno);
+      lock = openForLock(pattern);
+      if (lock < 0) {
+        if (errno != ENOENT) fail("cannot open the scratch directory, errno", errno);
+        continue;
+      }
+      // Where the file system has no locks this fails, but so does every sweep.
+      while (::flock(lock, LOCK_SH) != 0 && errno == EINTR) {
+      }
+      if (::access(pattern.c_str(), F_OK) == 0) {
+        path = pattern;
+      } else {
+        ::close(lock);
+      }
+    }
   }
   ~ScratchDir() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    ::close(lock);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   std::string path;
+  int lock = -1;
 };
 
 }  // namespace
@@ -68,7 +120,7 @@
 
 std::string writeScratch(const std::uint8_t* data, std::size_t size, const char* extension) {
   // Made on the thread's first call and removed when the thread ends; abort skips the destructor,
-  // so a finding leaves the directory behind.
+  // so a finding leaves the directory behind until the sweep of a later process.
   thread_local const ScratchDir dir;
   std::string path = dir.path + "/input";
   if (extension[0] != '\0') path += std::string(".") + extension;
